The embedding tests check that a record of another kind is refused with kEmbWrongKind, but they leave out EmbGetBounds, EmbFocus towards the object and EmbDrawToImage. No test shows that a live object survives such refusals either. Please cover both, so that a missing kind check in those three operations, or a refused call that still disturbs a real object, makes a test fail.

The refusal checks call one operation after another on the record `other` and expect `kEmbWrongKind`. They then expect `Calls()` to be empty, so a refused operation must not have reached the container library. That run goes from `EmbActivate` and `EmbDoVerb` straight to `EmbGetMiscFlags`, and `EmbGetBounds`, `EmbFocus` and `EmbDrawToImage` are not in it. `embed.h` promises that every object operation answers 4000 for a record of another kind, so these three fall under the same rule. If `EmbGetBounds` lost its kind check, the present expectations would not notice.

I put the three calls beside `EmbDoVerb`, before the existing check that `Calls()` is empty, so that one check also proves that none of them reached the library. `EmbFocus` is called with `toObject` set to 1, because that is the direction that concerns the object. With 0, the focus probably goes back to the window and the record's kind may not matter, so I make no claim about that case. The header also declares setters for colours and fonts. They depend on library functions that I would first have to confirm in this container, because a missing one is documented to answer 15, and the header does not say which check comes first.

Answer codes on a made-up record say little about a real object, so I also want a case that starts from a live one. It inserts an object, gives it known bounds, sets the record's `kind` to 2 and tries to move, activate and destroy it. It then sets `kind` back to 1 and reads the bounds. Changing the word in the record is the simplest way to get a wrong kind together with a token that the library really knows. Inserting with another version number would not do, since that should give no object at all.

The values make the difference concrete. The object is placed at `Point{5, 6}` to `Point{25, 46}`, which is top 5, left 6, height 20 and width 40. While `kind` is 2, a move to `Point{50, 60}` and `Point{70, 90}` must answer 4000. With `kind` back at 1, `EmbGetBounds` must still give 5, 6, 20 and 40, where a move that slipped through would give 50, 60, 20 and 30. For the record `other`, `EmbGetBounds` is not called at all today, whereas from now on any answer but 4000 fails.

The refused `EmbDestroyObject` matters most, because a destruction that slipped through would leave the record with a dead token. The case therefore checks that the token is unchanged and that the library log is empty, and it finishes with a real destruction that must answer 0. The log is cleared after the set-up, so the insertion and the first placement do not count against the refusals. The engine itself needs no change, since these expectations only state what the header already promises.

@@ -285,6 +285,11 @@
   EXPECT_EQ(EmbAdoptObject(other, nullptr), kEmbWrongKind);
   EXPECT_EQ(EmbActivate(other, 1), kEmbWrongKind);
   EXPECT_EQ(EmbDoVerb(other, 0), kEmbWrongKind);
+  int32 topLeft[2] = {}, size[2] = {};
+  EXPECT_EQ(EmbGetBounds(other, topLeft, size), kEmbWrongKind);
+  EXPECT_EQ(EmbFocus(window_, other, 1, 7), kEmbWrongKind);
+  ImageID image = 0;
+  EXPECT_EQ(EmbDrawToImage(other, &image), kEmbWrongKind);
   EXPECT_EQ(EmbGetMiscFlags(other, &flags), kEmbWrongKind);
   EXPECT_EQ(EmbGetAutomationRef(other), 0);
   EXPECT_EQ(Calls(), "");
@@ -300,4 +305,31 @@
   EmbDisposeHandle(&other);
 }
 
+// The refusals protect a real object too: while its record names another
+// kind the library is not asked for anything, and once the kind is back the
+// object is found where it was.
+TEST_F(EmbedTest, ALiveObjectIsLeftAloneWhileItsRecordNamesAnotherKind) {
+  EmbObject obj = Insert(0x100);
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(EmbSetBounds(obj, Point{5, 6}, Point{25, 46}), 0);
+  const int32 token = (**obj).token;
+  Calls();
+  (**obj).kind = 2;
+  EXPECT_EQ(EmbSetBounds(obj, Point{50, 60}, Point{70, 90}), kEmbWrongKind);
+  EXPECT_EQ(EmbActivate(obj, 1), kEmbWrongKind);
+  EXPECT_EQ(EmbDestroyObject(obj), kEmbWrongKind);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ((**obj).token, token);
+
+  (**obj).kind = 1;
+  int32 topLeft[2] = {}, size[2] = {};
+  EXPECT_EQ(EmbGetBounds(obj, topLeft, size), 0);
+  EXPECT_EQ(topLeft[0], 5);
+  EXPECT_EQ(topLeft[1], 6);
+  EXPECT_EQ(size[0], 20);
+  EXPECT_EQ(size[1], 40);
+  EXPECT_EQ(EmbDestroyObject(obj), 0) << "the refused destruction left it alive";
+  EmbDisposeHandle(&obj);
+}
+
 }  // namespace
